When a paste race case fails, its output often points the wrong way. A lost text is reported under "texts that no dictation gave". A wait for results that runs out passes silently, and its limit ignores the suite's patience factor. A target window that never got the focus looks like lost texts, and the run goes on after speech could not be played. Failures should name their actual cause and say what became of the dictations, setup problems should end the case at once, and every existing check must stay. Otherwise a real race is hard to tell from a broken environment.

These cases exist to catch a text that is lost when the next press races its paste, so a failure is only useful if it separates that race from everything else that can go wrong. Several paths currently blur the two. None of them hides a lost text, but they report it badly or let an unrelated problem pass for one.

The clearest fault is in judge. The comparison of arrived.size() with dictations always carries the message "texts that no dictation gave". That describes only an excess. Suppose three texts are dictated and the second never arrives: arrived holds two entries, the comparison is 2 against 3, and the message claims foreign texts although there are none. With the new lines the same input says "different texts in the target, none from outside the dictations". If some foreign text does arrive and the counts differ, it is listed quoted, so an empty or cut-off string is visible too. I derive that list by erasing the numbered texts from a copy of arrived, which leaves the comparison itself untouched.

The other three counts in judge carry only the name of the case, so the reader has to work out from the expressions which count was wrong. I give each a short description: results told to the page, insertions the log claims, and rows in the history. The per-result check already dumps its payload and needs nothing more.

settled_texts has a quieter problem. It leaves its loop either because every text has a result and nothing has moved for 3 s, or because 180 s have passed, and it returns cloud.answered() in both cases. With five texts asked of the cloud and four results, it waits the full 180 s and returns 5 without a word. The new code still returns 5, but first records a failure saying that the dictations did not settle, with 5 texts asked and 4 results. I return rather than throw, because judge should still run and show which text is affected.

Making that timeout a failure needs some care. A result that came after the limit but before judge read the results could have passed until now, and it would fail afterwards. The limit is a hang guard, and the suite stretches such guards with testing::patient, which this one does not use. I apply it here, so a slow machine gets proportionally longer before the timeout counts. The 3 s of quiet stays as it is, since it decides when to stop looking and not when to give up.

Counts alone do not explain a missing result. The page's recorded events include transcription-failed, whose payload probably holds the reason, and the program's log shows what it did. I gather these in one helper, account, together with the number of presses, the recordings dropped and the results. Both failures of next_text use it: the first has no message at all today, and the later one prints only the log. In judge I attach it once at the end, when the test has already failed, because adding it to each expectation would print the whole log several times. That extra entry cannot turn a passing case into a failing one.

The helper must not make matters worse. It reads the page through the inspector, which throws when the page does not answer, and that is quite likely when the program has crashed. An exception thrown while a gtest message is being streamed would replace the assertion that was about to be reported. So account catches std::exception, says that the results are unknown and why, and still returns the press count, the dropped count and the log.

The setup has a similar blind spot. The PasteTarget constructor waits for its window to become active but does not throw if that never happens. Every paste would then probably go elsewhere, and judge would report every text as lost. I check focused() right after the target is created and throw std::runtime_error, the way start already does when espeak-ng cannot speak.

The last gap is speech that cannot be played. play uses ASSERT_EQ, which returns only from play itself, so speak_and_release still lets the keys go and the caller carries on. In the soak, a sound server that is gone means up to one hundred presses with the same failure repeated. I wrap the calls in the two loops with ASSERT_NO_FATAL_FAILURE and add the offset or the dictation number. Inside next_text I check HasFatalFailure instead, because that lambda returns bool and an ASSERT macro cannot return from it. The key release still happens first, so no shortcut stays held because of this.

What matters for verification is that a healthy run behaves as before: the same presses, the same pauses and the same comparisons, with the new text built only for failures apart from the short list of foreign texts. I would not write separate cases for the messages, since provoking them means breaking the desktop or the program on purpose.

@@ -55,6 +55,7 @@
         use_cloud(main_page, "nuvem", "sk-e2e-corrida-0123456789", cloud.base_url());
         main_page.evaluate(kRecordEvents);
         target_ = std::make_unique<PasteTarget>(desktop());
+        if (!target_->focused()) throw std::runtime_error("the paste target did not get the focus");
         wav_ = desktop().root() / "short.wav";
         if (desktop().run("espeak-ng -v pt-br -s 170 -w '" + wav_.string() + "' 'Um ditado curto de teste.'") != 0)
             throw std::runtime_error("espeak-ng could not speak");
@@ -99,21 +100,46 @@
     }
 
     // The texts asked of the cloud, once each has its result and no new one
-    // has come for a few seconds.
+    // has come for a few seconds; a failure of the test when that does not
+    // happen in time.
     std::size_t settled_texts(NumberingCloud& cloud) {
         std::size_t seen = 0;
+        std::size_t given = 0;
         auto still_since = Clock::now();
-        const auto until = Clock::now() + 180s;
+        const auto until = Clock::now() + testing::patient(180s);
         while (Clock::now() < until) {
             const std::size_t now = cloud.answered();
             if (now != seen) {
                 seen = now;
                 still_since = Clock::now();
             }
-            if (results().size() >= seen && Clock::now() - still_since > 3s) break;
+            given = results().size();
+            if (given >= seen && Clock::now() - still_since > 3s) return cloud.answered();
             std::this_thread::sleep_for(100ms);
         }
+        ADD_FAILURE() << "the dictations did not settle: " << cloud.answered() << " texts asked of the cloud, "
+                      << given << " results";
         return cloud.answered();
+    }
+
+    // What became of the dictations so far, for a failure's message: the
+    // counts, each failure that the page was told of, and the program's log.
+    // Does not throw when the page is gone, which would hide that failure.
+    std::string account() {
+        const std::string output = program().log();
+        std::string told;
+        try {
+            std::size_t given = 0;
+            for (const auto& e : page_events(page())) {
+                given += e.name == "transcription-result";
+                if (e.name == "transcription-failed") told += "\n  failed: " + e.payload.dump();
+            }
+            told = std::to_string(given) + " results" + told;
+        } catch (const std::exception& error) {
+            told = std::string("results unknown, the page's events could not be read: ") + error.what();
+        }
+        return std::to_string(presses_) + " presses, " + std::to_string(count_of(output, "gravação descartada")) +
+               " recordings dropped, " + told + "\n" + output;
     }
 
     std::vector<json> results() {
@@ -146,15 +172,25 @@
             EXPECT_EQ(times, 1) << what << ": " << NumberingCloud::text_of(n);
             once += times >= 1;
         }
-        EXPECT_EQ(arrived.size(), dictations) << what << ": texts that no dictation gave";
+        auto strays = arrived;
+        for (std::size_t n = 1; n <= dictations; ++n) strays.erase(NumberingCloud::text_of(n));
+        std::string foreign;
+        for (const auto& [text, times] : strays) foreign += "\n  " + json(text).dump();
+        EXPECT_EQ(arrived.size(), dictations)
+            << what << ": different texts in the target, "
+            << (foreign.empty() ? "none from outside the dictations" : "these from no dictation:" + foreign);
         const auto reported = results();
-        EXPECT_EQ(reported.size(), dictations) << what;
+        EXPECT_EQ(reported.size(), dictations) << what << ": results told to the page";
         for (const auto& result : reported) {
             const bool came = arrived.contains(result["text"].get<std::string>());
             EXPECT_EQ(result["inserted"].get<bool>(), came) << what << ": " << result.dump();
         }
-        EXPECT_EQ(count_of(program().log(), "[murenta] texto inserido via Ctrl+V"), once) << what;
-        EXPECT_EQ(history_rows(home_->data_dir() / "murenta.db").size(), dictations) << what;
+        EXPECT_EQ(count_of(program().log(), "[murenta] texto inserido via Ctrl+V"), once)
+            << what << ": insertions the log claims";
+        EXPECT_EQ(history_rows(home_->data_dir() / "murenta.db").size(), dictations)
+            << what << ": rows in the history";
+        // Once for all the failures above: the log is long.
+        if (HasFailure()) ADD_FAILURE() << what << ", in all: " << account();
         return once;
     }
 
@@ -179,6 +215,7 @@
             press();
             if (HasFatalFailure()) return false;
             speak_and_release();
+            if (HasFatalFailure()) return false;
             if (gave_text(texts + 1)) {
                 texts = cloud.answered();
                 return true;
@@ -186,17 +223,17 @@
         }
         return false;
     };
-    ASSERT_TRUE(next_text());
+    ASSERT_TRUE(next_text()) << "no first text: " << account();
     std::map<int, std::size_t> raced;  // offset -> the text its press raced
     for (int offset = 0; offset <= 300; offset += 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(offset));
         raced[offset] = texts;
         ASSERT_NO_FATAL_FAILURE(press());
-        speak_and_release();
+        ASSERT_NO_FATAL_FAILURE(speak_and_release()) << "at the offset of " << offset << " ms";
         if (gave_text(texts + 1))
             texts = cloud.answered();
         else
-            ASSERT_TRUE(next_text()) << program().log();
+            ASSERT_TRUE(next_text()) << "no text after the offset of " << offset << " ms: " << account();
     }
 
     texts = settled_texts(cloud);
@@ -222,7 +259,7 @@
     const auto began = Clock::now();
     for (std::size_t number = 1; number <= kDictations; ++number) {
         ASSERT_NO_FATAL_FAILURE(press());
-        speak_and_release();
+        ASSERT_NO_FATAL_FAILURE(speak_and_release()) << "at dictation " << number << " of " << kDictations;
         std::this_thread::sleep_for(std::chrono::milliseconds(40 * (number % 8)));
     }
     const std::size_t texts = settled_texts(cloud);
